The time helpers can produce or mishandle microseconds outside 0..999999. Parsing "1.9999999" yields 1 second and 1000000 microseconds, sums carry at most one second, and rounding to milliseconds drops whole seconds held in the microseconds. The alarm and the sleep pass such values on, and the system rejects them. Differences of times that run backwards are sometimes negative and sometimes zero. Please make results carry fully, with negative products and quotients borrowing a second so that microseconds stay non-negative, make backwards differences zero, and let both timers accept a second or more of microseconds.

The comment above the arithmetic states the weakness itself: the sum and the difference carry or borrow at most one second, so they rely on inputs whose microseconds already lie in 0..999999. Nothing enforces that range. Each function does its own adjustment, and the adjustments differ. I want one carry rule that accepts any microsecond count, so that a slightly malformed pair is corrected where it is handled instead of being passed along.

The clearest source of a malformed pair is uconvert. It collects six fractional digits in upart and then increments upart when the seventh digit is 5 or more. For "1.9999999" the six digits give 999999, the increment gives 1000000, and nothing moves that full second into ipart. The caller receives 1 second and 1000000 microseconds with a success return. The sum is numerically right, but the pair is not a valid time value for the system calls that eventually use it.

The timers are where this hurts. falarm copies usecs straight into it_value.tv_usec, and setitimer rejects a value of 1000000 or more, so falarm returns -1 and no alarm is set. The read builtin takes its timeout from uconvert, and the shell's timer code calls falarm with seconds and microseconds. A timeout such as 0.9999999 can therefore probably reach setitimer as 0 and 1000000, in which case the timeout never fires.

fsleep has the same problem in nanoseconds. With usecs at 1500000 it builds a timespec holding 1500000000 nanoseconds, which pselect refuses, so the function returns -1 at once instead of sleeping for a second and a half. According to its declaration, -1 means that the sleep was interrupted, so a caller cannot tell that the argument was the problem.

difftimeval has a different flaw in the same rule. It replaces a negative result with zero, but the test for negative seconds sits inside the branch that borrows. From a start of 5 s and 600000 us to an end of 3 s and 0 us, the borrow happens and the result is zero. From 5 s and 0 us to 3 s and 0 us, no borrow happens and the result is -2 s. Whether a backwards interval is clamped thus depends only on the microseconds.

That matters for the timing of commands. The caller computes the real time from a before and an after value and then passes it on for rounding and for the CPU percentage. If those values come from the wall clock, which is probable, setting the clock back during a command can give a negative elapsed time. The existing clamp shows that zero is the intended answer, so I apply it to every negative difference and not just to those that borrow.

The central piece is a file-local helper, normtimeval, which takes seconds and microseconds as long long values and stores a normal pair. It moves usec / 1000000 into the seconds and keeps the remainder. If the remainder is negative, it adds 1000000 to it and takes one second away. Division and remainder handle any number of whole seconds in a single step, which the present single subtraction in addtimeval cannot do.

I considered repairing each function separately, for instance by turning the if in addtimeval into a loop. That would leave several versions of the same rule, and their divergence is what caused the trouble. I also considered only fixing the rounding in uconvert. That cures one source, but the timers would still fail for any other caller that passes a full second of microseconds, and the difference would still be clamped inconsistently.

multimeval and divtimeval go through the helper as well. For non-negative times in the normal range and a positive m they give what they give now, so 1.6 s times 3 is still 4 s and 800000 us. With a negative multiplier the representation changes: 1.6 s times -3 is now -4 s and -800000 us, and it becomes -5 s and 200000 us. Both pairs mean -4.8 s, but only the second keeps its microseconds non-negative. Division by zero remains the caller's responsibility, as the comment on divtimeval says.

timeval_to_secs currently reduces tv_usec modulo 1000000 without adding the quotient to the seconds, so 1 s and 2500000 us comes out as 1 s and 500 ms, and two seconds vanish. I add 500 microseconds for the rounding and then normalise. The same input gives 2500500 microseconds, hence 3 s and 500 ms. For 1.9996 s the addition reaches 1000100 microseconds, which carries to 2 s and 0 ms exactly as today, so the separate test for 1000 milliseconds is no longer needed.

In uconvert I do the carry by hand instead of calling the helper. The sign is kept in mult and multiplies only ipart, while upart is a magnitude. The carry must therefore happen on the unsigned parts before done applies the sign. "-1.9999999" then gives -2 and 0, where today it gives -1 and 1000000. Passing a signed pair to the helper would borrow a second and change the reported parts of ordinary negative inputs, which I do not want.

One consequence is visible to the read builtin, which rejects a timeout whose seconds or microseconds are negative. "-0.9999999" now parses as 0 and 1000000 and passes that check. After the carry it parses as -1 and 0 and is refused, which is the right answer for a negative timeout. Which strings uconvert itself accepts, and where it sets the end pointer, does not change, because the carry touches only the two numbers.

Aliasing deserves a check, since these functions may be called with the destination equal to an operand, and multimeval and divtimeval always work in place. The helper receives its operands by value, so every field is read before anything is stored. The widening to long long happens before the subtraction, addition or multiplication, so the intermediate values do not depend on the width of the platform's time fields.

Tests should pin the boundary cases with exact pairs. For the parser these are "1.9999999", "-1.9999999" and ".1234567", the last staying at 123457. For the arithmetic they are a sum with 2500000 microseconds in one operand, a backwards difference with equal microseconds, and a product with a negative multiplier. The rounding needs 1.9996 s as well as a pair with more than a second of microseconds. For the timers, arming falarm with 0 and 1500000 and then cancelling it should report 2 seconds left if the cancel follows at once, because the remainder is rounded up.

@@ -9,49 +9,54 @@
 #include "core/locale.h"
 
 // Arithmetic on seconds-and-microseconds pairs, the conversions that turn them into printable
-// times, a parser for decimal seconds, and two timers. The sum and difference carry or borrow at
-// most one second, so they expect inputs whose microseconds lie in 0..999999. CPU percentages
-// build on the sum, and printing builds on the millisecond rounding, so both share one carry rule.
+// times, a parser for decimal seconds, and two timers. The arithmetic, the millisecond rounding
+// and the timers share one carry rule, normtimeval, and so accept any number of microseconds. The
+// parser carries by itself, because its sign belongs to the seconds alone.
+
+// Stores sec seconds plus usec microseconds in d as a normal pair, with tv_usec in 0..999999.
+// Whole seconds move out of the microseconds, and a negative rest borrows one second: -4 s and
+// -800000 us become -5 s and 200000 us. The operands come by value, so d may be one of the
+// caller's inputs.
+static struct timeval *normtimeval(struct timeval *d, long long sec, long long usec) {
+  sec += usec / 1000000;
+  usec %= 1000000;
+  if (usec < 0) {
+    usec += 1000000;
+    sec -= 1;
+  }
+  d->tv_sec = static_cast<time_t>(sec);
+  d->tv_usec = static_cast<suseconds_t>(usec);
+  return d;
+}
+
 struct timeval *difftimeval(struct timeval *d, const struct timeval *t1, const struct timeval *t2) {
-  d->tv_sec = t2->tv_sec - t1->tv_sec;
-  d->tv_usec = t2->tv_usec - t1->tv_usec;
-  if (d->tv_usec < 0) {
-    d->tv_usec += 1000000;
-    d->tv_sec -= 1;
-    if (d->tv_sec < 0) {
-      d->tv_sec = 0;
-      d->tv_usec = 0;
-    }
+  normtimeval(d, static_cast<long long>(t2->tv_sec) - t1->tv_sec,
+              static_cast<long long>(t2->tv_usec) - t1->tv_usec);
+  // An end before the start, as after a clock was set back, counts as no time at all.
+  if (d->tv_sec < 0) {
+    d->tv_sec = 0;
+    d->tv_usec = 0;
   }
   return d;
 }
 
 struct timeval *addtimeval(struct timeval *d, const struct timeval *t1, const struct timeval *t2) {
-  d->tv_sec = t1->tv_sec + t2->tv_sec;
-  d->tv_usec = t1->tv_usec + t2->tv_usec;
-  if (d->tv_usec >= 1000000) {
-    d->tv_usec -= 1000000;
-    d->tv_sec += 1;
-  }
-  return d;
+  return normtimeval(d, static_cast<long long>(t1->tv_sec) + t2->tv_sec,
+                     static_cast<long long>(t1->tv_usec) + t2->tv_usec);
 }
 
 // The microseconds are multiplied in a wider type and whole seconds carried out: 1.6 s times 3
 // gives 1800000 us, hence 4 s and 800000 us.
 struct timeval *multimeval(struct timeval *t, int m) {
-  long long usec = static_cast<long long>(t->tv_usec) * m;
-  t->tv_sec = t->tv_sec * m + usec / 1000000;
-  t->tv_usec = usec % 1000000;
-  return t;
+  return normtimeval(t, static_cast<long long>(t->tv_sec) * m,
+                     static_cast<long long>(t->tv_usec) * m);
 }
 
 // Seconds left over by the division move into the microseconds: 5 s by 2 leaves 1, giving 2 s and
 // 500000 us. m must not be zero.
 struct timeval *divtimeval(struct timeval *t, int m) {
   long long rem = t->tv_sec % m;
-  t->tv_sec /= m;
-  t->tv_usec = (rem * 1000000 + t->tv_usec) / m;
-  return t;
+  return normtimeval(t, t->tv_sec / m, (rem * 1000000 + t->tv_usec) / m);
 }
 
 int timeval_to_cpu(const struct timeval *rt, const struct timeval *ut, const struct timeval *st) {
@@ -78,16 +83,12 @@
 }
 
 void timeval_to_secs(const struct timeval *t, long *sp, int *sfp) {
-  *sp = t->tv_sec;
-  long us = t->tv_usec % 1000000;
-  int ms = static_cast<int>(us / 1000);
-  if (us % 1000 >= 500) ms++;
-  // Rounding can reach a full second: 1.9996 s becomes 2 s and 0 ms.
-  if (ms >= 1000) {
-    *sp += 1;
-    ms -= 1000;
-  }
-  *sfp = ms;
+  // Half a millisecond is added before the carry, because rounding can reach a full second:
+  // 1.9996 s becomes 2.0001 s, hence 2 s and 0 ms.
+  struct timeval r;
+  normtimeval(&r, t->tv_sec, static_cast<long long>(t->tv_usec) + 500);
+  *sp = r.tv_sec;
+  *sfp = static_cast<int>(r.tv_usec / 1000);
 }
 
 void print_timeval(FILE *fp, const struct timeval *t) {
@@ -129,8 +130,12 @@
       // Each digit adds its place value, so ".25" gives 200000 + 50000.
       upart += (*s - '0') * scale[n];
     }
-    // The seventh digit only rounds: ".1234567" gives 123457.
-    if (n == 6 && *s >= '5' && *s <= '9') upart++;
+    // The seventh digit only rounds: ".1234567" gives 123457. Rounding up six nines fills a whole
+    // second, which is carried before the sign applies: "-1.9999999" gives -2 and 0.
+    if (n == 6 && *s >= '5' && *s <= '9' && ++upart == 1000000) {
+      upart = 0;
+      ipart++;
+    }
     if (ep)
       while (std::isdigit(static_cast<unsigned char>(*s))) s++;
     return done(1, s);
@@ -140,8 +145,8 @@
 
 unsigned int falarm(unsigned int secs, unsigned int usecs) {
   struct itimerval it = {}, oit = {};
-  it.it_value.tv_sec = secs;
-  it.it_value.tv_usec = usecs;
+  // setitimer rejects a full second or more in the microseconds, so that part is carried first.
+  normtimeval(&it.it_value, secs, usecs);
   if (setitimer(ITIMER_REAL, &it, &oit) < 0) return static_cast<unsigned int>(-1);
   unsigned int left = static_cast<unsigned int>(oit.it_value.tv_sec);
   // Rounds up, so that a timer with under a second left is not reported as 0.
@@ -153,7 +158,10 @@
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGCHLD);
-  struct timespec ts = {static_cast<time_t>(secs), static_cast<long>(usecs) * 1000};
+  // pselect likewise rejects a full second or more in the nanoseconds.
+  struct timeval tv;
+  normtimeval(&tv, secs, usecs);
+  struct timespec ts = {tv.tv_sec, static_cast<long>(tv.tv_usec) * 1000};
   // The mask replaces the caller's for the length of the wait only.
   return pselect(0, nullptr, nullptr, nullptr, &ts, &mask);
 }
